Tidy up how the localization loader reads language and text elements. Today the two levels repeat the same steps: check the entry, then fetch its first two attributes again to get the key and the value. The loop over the languages also contains the whole loop over the texts. Faults located at a node spell out the same offset lookup again and again. The loading code should state each of these steps once and be easier to follow, so that a later change to the entry rules has one place to go. Loaded tables, fault order, reported positions and message texts must stay exactly as they are.

The language loop in `load` does two jobs at two depths. For each child of the root it calls `checkEntry`, fetches the language key and the label, and then runs a nested loop that calls `checkEntry` again and fetches a text key and a text. Both levels follow the same pattern, and only the words in the messages differ. The duplication is small at each point, but it hides the simple structure of the load.

The awkward part is that checking and reading are separate. `checkEntry` counts attributes up to two and returns nothing but a verdict. The caller then goes back to the same node and calls `first_attribute()` and `first_attribute().next_attribute()` through `attributeText`. The rule that an entry consists of its first two attributes is therefore written once as a counting loop and twice more as attribute access. Someone who changes that rule has to keep three places in step.

The second repetition is in the faults. A second root element, a late document type declaration, stray text outside the root, both failures in `checkEntry` and both duplicate keys all build a `Fault` from `nodeOffset(...)` and a message. `WellFormednessCheck::fail` does the same with its own view of the text. What a reader wants from these statements is the message, and the offset lookup is noise in front of it.

I start with the faults, because the rest builds on them. A small function `faultAt` takes the node, the text and the message, and returns the `Fault` placed at the start of the node. It belongs directly after `nodeOffset`, since it only combines that function with the message. `nodeOffset` stays as a function of its own, so code that needs the bare offset for a comparison can still call it.

Next, `checkEntry` becomes `readEntry`, which fills an `Entry` with a `key` and a `value` once the node has passed. The same struct serves both levels: key and label for a language, key and text for a text element. I considered two structs with more specific names, but then the shared function would need a template or two copies, which brings back the duplication. Comments on the two members say what each one holds at either level.

For the result I keep the `std::optional<Fault>` return and add an output parameter. A variant holding either an `Entry` or a `Fault` would also work, but every caller would have to unpack it. The present callers already use the form `if (auto fault = ...) return stopped(*fault);`, and `decodeReferences` already writes its result into a string passed by the caller. Staying with that convention keeps the language loop familiar.

With both attributes at hand, the counting loop is no longer needed. `readEntry` takes the first attribute and the one after it, and the entry is faulty exactly when the second handle is null. In that case the first handle tells whether there was one attribute or none, which are the only two counts the message can mention. Calling `next_attribute()` on a null handle is safe in pugixml and gives another null handle, so an element without attributes needs no special branch.

Take `<text key="yes"/>` inside a language element as an example. Under the present lines the loop ends with `count` at 1, and the message reads "text element <text> has 1 attribute; it needs two: the text key and the text". Under the new lines `key` is set and `value` is null, so the condition `key ? "1 attribute" : "0 attributes"` picks the first string and the whole message is the same. For a bare `<text/>` both versions say "0 attributes".

Now take a language `enEN` that holds the key `yes` twice. At present the inner loop stores the first text, finds the key on the second pass, and stops with `text key "yes" appears twice in language "enEN"`, located at the second entry. Afterwards the same test runs in a separate function, `readTexts`, which receives the language key only for this message. It returns the fault at the same node, and `load` passes it on to `stopped`.

Moving the inner loop out is what makes `load` readable again: read the entry, read its texts, refuse a repeated language, store the result. The order of these steps matters. A fault inside a repeated language is reported before the repetition itself, so the test on `languages_` has to stay after the call to `readTexts`. I also keep `texts` as a local map that reaches a `Language` only after the whole element has passed, so a fault halfway through still leaves no partial language behind.

I keep the explicit `contains` test before `emplace` in the moved loop. Relying on the result of the insertion would save a lookup, but the message needs the key, and after a failed `emplace` with a moved key its content is not something I want to depend on. That would be a separate optimisation, and this work is about structure.

A few inputs deserve attention because the condition changes shape. An attribute with an empty value still counts as present, because the handle is tested and not its value, so `<text key="" value=""/>` stays acceptable to the entry check. A third attribute is still ignored, and attribute names are still not examined. A comment between entries is still refused, because the node type is tested before any attribute is looked at.

Ownership needs care in the outer loop. The key is copied into the language, into `languages_` and into `languageList_`, and moved only when it goes into `languageOrder_`. I keep that sequence with `entry.key`, and the label moves out of `entry.value` just before. These are two separate members, so moving one does not disturb the other. `attributeText` has no purpose once `readEntry` decodes straight into those members, and the remark that decoding cannot fail there moves along with the calls.

All new functions are local to this source file, so the code that loads tables and looks up texts needs no adjustment. A test should pin down the exact problem lines for zero and one attribute at both levels, for a comment among the entries, and for a repeated text key and a repeated language key. It should also cover a repeated language that contains a faulty text, since that is the case where the order of the two checks shows. Each expectation should include the line and column, which would reveal a fault placed at the wrong node.

@@ -188,6 +188,11 @@
     return start == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(start);
 }
 
+// A fault that lies at a node, placed where the node starts in the text.
+Fault faultAt(const pugi::xml_node& node, std::string_view text, std::string what) {
+    return Fault{nodeOffset(node, text), std::move(what)};
+}
+
 const char* describeNodeKind(pugi::xml_node_type type) {
     switch (type) {
         case pugi::node_comment:
@@ -247,7 +252,7 @@
 
 private:
     bool fail(const pugi::xml_node& node, std::string what) {
-        fault = Fault{nodeOffset(node, text_), std::move(what)};
+        fault = faultAt(node, text_, std::move(what));
         return false;
     }
 
@@ -266,8 +271,8 @@
         switch (node.type()) {
             case pugi::node_element:
                 if (seenRoot) {
-                    return Fault{nodeOffset(node, text),
-                                 "a second root element <" + std::string(node.name()) + ">"};
+                    return faultAt(node, text,
+                                   "a second root element <" + std::string(node.name()) + ">");
                 }
                 seenRoot = true;
                 break;
@@ -285,16 +290,16 @@
             }
             case pugi::node_doctype:
                 if (seenRoot) {
-                    return Fault{nodeOffset(node, text),
-                                 "a document type declaration after the root element"};
+                    return faultAt(node, text,
+                                   "a document type declaration after the root element");
                 }
                 break;
             // Blanks between top-level nodes do not end up here, since the parse options create no
             // nodes for whitespace alone.
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                return Fault{nodeOffset(node, text), std::string(describeNodeKind(node.type())) +
-                                                         " outside the root element"};
+                return faultAt(node, text, std::string(describeNodeKind(node.type())) +
+                                               " outside the root element");
             default:
                 break;
         }
@@ -308,40 +313,61 @@
     return check.fault;
 }
 
-// A language element or a text element must be an element with at least two attributes.
-std::optional<Fault> checkEntry(const pugi::xml_node& node, const pugi::xml_node& parent,
-                                bool isLanguage, std::string_view text) {
+// What a language element or a text element says in its first two attributes.
+struct Entry {
+    // The language key or the text key.
+    std::string key;
+    // The label of the language or the text itself.
+    std::string value;
+};
+
+// Reads a language element or a text element, which must be an element with at least two
+// attributes. Returns the fault, if any; `out` is filled only when there is none.
+std::optional<Fault> readEntry(const pugi::xml_node& node, const pugi::xml_node& parent,
+                               bool isLanguage, std::string_view text, Entry& out) {
     const char* entry = isLanguage ? "language" : "text";
     // Stricter than XML itself: comments are kept as nodes by the parse options, so a comment
     // between two language or text elements is a fault here and stops the load.
     if (node.type() != pugi::node_element) {
-        return Fault{nodeOffset(node, text), std::string(describeNodeKind(node.type())) +
-                                                 " inside <" + parent.name() + ">, where only " +
-                                                 entry + " elements may stand"};
-    }
-    std::size_t count = 0;
-    // Stops at two because that is enough; the message below can therefore only speak of 0 or 1.
+        return faultAt(node, text, std::string(describeNodeKind(node.type())) + " inside <" +
+                                       parent.name() + ">, where only " + entry +
+                                       " elements may stand");
+    }
     // Further attributes are ignored, and the names of the first two are not checked, only their
-    // order counts.
-    for (auto it = node.attributes_begin(); it != node.attributes_end() && count < 2; ++it) {
-        ++count;
-    }
-    if (count < 2) {
+    // order counts. Without a first attribute the second is null as well.
+    const pugi::xml_attribute key = node.first_attribute();
+    const pugi::xml_attribute value = key.next_attribute();
+    if (!value) {
         const char* needs =
             isLanguage ? "the language key and its label" : "the text key and the text";
-        return Fault{nodeOffset(node, text), std::string(entry) + " element <" + node.name() +
-                                                 "> has " + std::to_string(count) +
-                                                 (count == 1 ? " attribute" : " attributes") +
-                                                 "; it needs two: " + needs};
-    }
+        return faultAt(node, text, std::string(entry) + " element <" + node.name() + "> has " +
+                                       (key ? "1 attribute" : "0 attributes") +
+                                       "; it needs two: " + needs);
+    }
+    // Attribute values were checked as a whole before; decoding them again cannot fail.
+    decodeReferences(key.value(), true, out.key);
+    decodeReferences(value.value(), true, out.value);
     return std::nullopt;
 }
 
-// Attribute values were checked as a whole before; decoding them again cannot fail.
-std::string attributeText(const pugi::xml_attribute& attribute) {
-    std::string out;
-    decodeReferences(attribute.value(), true, out);
-    return out;
+// Reads all text elements of one language element; the language key is needed only for the
+// message. Returns the fault, if any; `texts` then holds just the texts before it.
+std::optional<Fault> readTexts(const pugi::xml_node& language, const std::string& languageKey,
+                               std::string_view text, Language::Strings& texts) {
+    for (pugi::xml_node node : language.children()) {
+        Entry entry;
+        if (auto fault = readEntry(node, language, false, text, entry)) {
+            return fault;
+        }
+        // Tested explicitly because emplace would silently keep the first text and drop the
+        // second.
+        if (texts.contains(entry.key)) {
+            return faultAt(node, text, "text key \"" + entry.key +
+                                           "\" appears twice in language \"" + languageKey + "\"");
+        }
+        texts.emplace(std::move(entry.key), std::move(entry.value));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -490,43 +516,30 @@
     pugi::xml_node root = document.document_element();
     bool firstLanguage = true;
     for (pugi::xml_node element : root.children()) {
-        if (auto fault = checkEntry(element, root, true, xmlText)) {
+        Entry entry;
+        if (auto fault = readEntry(element, root, true, xmlText, entry)) {
             return stopped(*fault);
         }
-        std::string languageKey = attributeText(element.first_attribute());
-        std::string label = attributeText(element.first_attribute().next_attribute());
 
         // Collected locally and handed over only once the whole element has passed, so a fault
         // halfway through leaves no partial language in the tables.
         Language::Strings texts;
-        for (pugi::xml_node entry : element.children()) {
-            if (auto fault = checkEntry(entry, element, false, xmlText)) {
-                return stopped(*fault);
-            }
-            std::string key = attributeText(entry.first_attribute());
-            std::string text = attributeText(entry.first_attribute().next_attribute());
-            // Tested explicitly because emplace would silently keep the first text and drop the
-            // second.
-            if (texts.contains(key)) {
-                return stopped(Fault{
-                    nodeOffset(entry, xmlText),
-                    "text key \"" + key + "\" appears twice in language \"" + languageKey + "\""});
-            }
-            texts.emplace(std::move(key), std::move(text));
+        if (auto fault = readTexts(element, entry.key, xmlText, texts)) {
+            return stopped(*fault);
         }
 
         // Comes after the texts are read, so a fault inside a repeated language is reported before
         // the repetition itself.
-        if (languages_.contains(languageKey)) {
-            return stopped(Fault{nodeOffset(element, xmlText),
-                                 "language key \"" + languageKey + "\" appears twice"});
-        }
-        auto language = std::make_shared<const Language>(languageKey, std::move(texts));
-        languages_.emplace(languageKey, language);
-        languageList_.emplace(languageKey, std::move(label));
+        if (languages_.contains(entry.key)) {
+            return stopped(
+                faultAt(element, xmlText, "language key \"" + entry.key + "\" appears twice"));
+        }
+        auto language = std::make_shared<const Language>(entry.key, std::move(texts));
+        languages_.emplace(entry.key, language);
+        languageList_.emplace(entry.key, std::move(entry.value));
         // The last use of the key in this pass, which is why it may be moved here but is copied
         // into the two maps above.
-        languageOrder_.push_back(std::move(languageKey));
+        languageOrder_.push_back(std::move(entry.key));
         // The first completed language becomes current at once, so lookups work even if a later
         // element stops the load.
         if (firstLanguage) {
